The rule that a bundle or a mirror image is added whole or not at all is kept by hand in each function that adds one. AddBundle and MirrorBundle test the room and then drop the result of every Append, and MirrorCircuit repeats the room test because MirrorBundle cannot tell it whether the images went in. A new kind of group could easily miss the rule. Please enforce it in one place, and have MirrorCircuit set secondCircuitOffset from what was really appended. Coordinates, wire order, numbering and the refused cases must stay exactly as they are.

The rule I care about is the one in the opening comment: a bundle or mirror image is added whole or not at all. It matters because the position of a wire in the system is also its row in the matrix. If half a bundle went in, every later wire would get a wrong number, and the charge calculation would take the wrong wires as energised. So this is a correctness rule, and at present it rests on repetition.

Today the room test stands in three functions. AddBundle calls HasRoomFor(bundleSize) next to its range check on the size, MirrorBundle calls HasRoomFor(count) next to its check on the count, and MirrorCircuit calls HasRoomFor(m) before it calls MirrorBundle. After its test, each of the first two calls Append several times and ignores the returned bool. That is safe only because the test above used the same number as the appends below.

MirrorCircuit shows the awkwardness best. Its own comment says that the test is repeated because MirrorBundle reports nothing and the offset must not be set without the images. The function therefore predicts what MirrorBundle will decide, and then sets secondCircuitOffset on the strength of that prediction. The two conditions agree now, since m is the full size and can never exceed the number of wires present. If MirrorBundle ever gained another reason to refuse, the offset would point at a second circuit that does not exist.

The obvious small remedy is to let MirrorBundle return bool. It is declared in the header as void, though, and I want to leave the interface alone, because the need is internal. A file-local function that reports its outcome gives MirrorCircuit what it needs, and MirrorBundle can stay a void wrapper around it.

I also consider putting the group operation into ConductorSystem as a member. That would change the class declaration for the sake of functions that all live here. The public HasRoomFor and Append are enough to build it outside the class, so an unnamed namespace is the better home.

The core is a small template, AppendGroup, which takes the system, a count and a callable that yields the wire for an index k from 0. It tests the room once, appends the count wires in order and returns whether they went in. I prefer a callable to a span of ready wires because the mirror case can cover a whole system. A span would need a temporary copy of all the images, whereas the callable computes each image at the moment it is appended.

That choice has one consequence to write down: the callable runs between appends, so it must not depend on size(). For mirroring, the index of the first source wire has to be fixed beforehand, just as the present loop takes its bounds from present. Reading the source wires during the appends is safe, because the images only go into slots behind the wires already counted, and the callable returns a Conductor by value.

For AddBundle, I turn the switch from a list of appends into a choice of positions. Each case fills a local array of four conductors, and a single AppendGroup call after the switch puts the first bundleSize of them into the system. The arithmetic expressions stay literally the same, x - a, x + a, y - a and y + a, and three sub-conductors still come from TriangleBundle. That matters, because results that differ in the last bit could show up in later figures.

Take a bundle of two at x = 7, y = 20 with d = 0.4, so a = 0.2. At present the wire at 6.8 is appended first and the one at 7.2 second. Under the new form the array holds the same two wires in the same order, its other two entries stay default conductors, and AppendGroup stops after k = 1. Now take a default system, which has room for 39 wires and holds 37, and add a bundle of three. Today HasRoomFor(3) compares 3 with 2 and nothing is added. The same comparison now happens inside AppendGroup, with the same outcome.

One difference in sequence is harmless: positions are computed before the room is tested, so a refused bundle costs a little arithmetic. The range check on bundleSize has to stay in AddBundle itself. A size of 5 might well fit in the system, but the array holds only four wires, and the callable would read past its end.

The mirror helper, AppendMirrorImages, keeps the checks for a negative count and for more wires than are present. AppendGroup would refuse a negative count through HasRoomFor anyway, but the index of the first source wire is computed as present - count + 1 before that call, and an extreme negative count would overflow the subtraction. The fuzz harness passes counts from -1 to MaxConductors + 1 to MirrorBundle, so both refusals are real inputs and not just theory.

With 6 wires and a count of 3, present code walks i from 4 to 6 and appends wires 7, 8 and 9. The helper computes first = 4 and asks for k = 0, 1, 2, which reads wires 4, 5 and 6 and appends them in that order with x negated. For MirrorCircuit with 20 wires in a system of 39, the 20 images do not fit in 19 free slots. The helper returns false and secondCircuitOffset keeps its earlier value, as it does now. An empty system is the other end: a group of zero wires counts as added, and the offset is set to 0, again as now.

Callers should notice nothing. The first exercise, for example, adds a single-wire bundle with spacing 0.0, then an earth wire, and then mirrors the circuit, and that sequence yields the same list. AddEarthWire adds just one wire, so Append alone already gives it the whole-or-nothing property and it has no reason to go through the group function. The opening comment does need rewording, so that it names the one function that now carries the rule.

Tests should pin the behaviour at the limits, not the helpers. For each bundle size I would fill a system until one slot too few remains and check that size() is unchanged, then repeat with exactly enough room and check the coordinates and their order. For mirroring, I would cover a count of -1, a count above size(), and a full circuit that misses by one wire, with secondCircuitOffset given a nonzero value beforehand so that an unwanted write is caught. These checks describe the present outcome as well, so they guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the wire list of a line and turns it into the coefficient matrix that is later inverted
- * in place. The append functions check for room before the first wire goes in, so a bundle or
- * mirror image is added whole or not at all. Order of calls fixes the numbering: phase wires must
- * come first, because the charge calculation takes the energised block from conductor 1, and
- * mirroring copies whatever is present at that moment, earth wires included.
+ * in place. Bundles and mirror images go in through AppendGroup, which checks for room before the
+ * first wire, so a group is added whole or not at all. Order of calls fixes the numbering: phase
+ * wires must come first, because the charge calculation takes the energised block from conductor 1,
+ * and mirroring copies whatever is present at that moment, earth wires included.
  */
 #include "engine/conductor_system.h"
 
@@ -27,6 +27,39 @@
     return true;
 }
 
+namespace {
+
+// Appends wireAt(0) … wireAt(count - 1): all of them or, when they do not fit, none. Returns whether
+// the group went in; an empty group always does, one with a negative count never.
+// wireAt runs between the appends, so it must not depend on size().
+template <typename WireAt>
+bool AppendGroup(ConductorSystem& system, int count, WireAt wireAt)
+{
+    if (!system.HasRoomFor(count))
+        return false;
+    for (int k = 0; k < count; ++k)
+        system.Append(wireAt(k));
+    return true;
+}
+
+// Appends the images in the line axis of the last `count` wires, in their order. Returns false, and
+// appends nothing, when there are fewer wires or the images do not fit.
+bool AppendMirrorImages(ConductorSystem& system, int count)
+{
+    const int present = system.size();
+    if (count < 0 || count > present)
+        return false;
+    // Fixed before the first append, since size() grows with each one; with 6 wires and count 3,
+    // wires 4, 5, 6 become 7, 8, 9.
+    const int first = present - count + 1;
+    return AppendGroup(system, count, [&system, first](int k) {
+        const Conductor& wire = system(first + k);
+        return Conductor{-wire.x, wire.y, wire.r};
+    });
+}
+
+}  // namespace
+
 std::array<Conductor, 3> TriangleBundle(double x, double y, double r, double d)
 {
     // With d = 0 the formula for Rc would divide 0 by 0 and yield not-a-number coordinates.
@@ -42,28 +75,30 @@
 
 void AddBundle(ConductorSystem& system, double x, double y, double r, int bundleSize, double d)
 {
-    if (bundleSize < 1 || bundleSize > 4 || !system.HasRoomFor(bundleSize))
+    if (bundleSize < 1 || bundleSize > 4)
         return;
     const double a = d / 2;
+    // In the order of their numbers; only the first bundleSize entries are used.
+    std::array<Conductor, 4> wires;
     switch (bundleSize) {
     case 1:
-        system.Append({x, y, r});
+        wires = {Conductor{x, y, r}};
         break;
     case 2:
-        system.Append({x - a, y, r});
-        system.Append({x + a, y, r});
+        wires = {Conductor{x - a, y, r}, Conductor{x + a, y, r}};
         break;
-    case 3:
-        for (const Conductor& wire : TriangleBundle(x, y, r, d))
-            system.Append(wire);
-        break;
-    case 4:
-        system.Append({x - a, y - a, r});
-        system.Append({x + a, y - a, r});
-        system.Append({x - a, y + a, r});
-        system.Append({x + a, y + a, r});
+    case 3: {
+        const std::array<Conductor, 3> triangle = TriangleBundle(x, y, r, d);
+        wires = {triangle[0], triangle[1], triangle[2]};
         break;
     }
+    case 4:
+        wires = {Conductor{x - a, y - a, r}, Conductor{x + a, y - a, r},
+                 Conductor{x - a, y + a, r}, Conductor{x + a, y + a, r}};
+        break;
+    }
+    AppendGroup(system, bundleSize,
+                [&wires](int k) { return wires[static_cast<std::size_t>(k)]; });
 }
 
 void AddEarthWire(ConductorSystem& system, double x, double y, double r)
@@ -73,26 +108,15 @@
 
 void MirrorBundle(ConductorSystem& system, int count)
 {
-    // Taken before the loop, since size() grows with each append; with 6 wires and count 3, wires
-    // 4, 5, 6 become 7, 8, 9.
-    const int present = system.size();
-    if (count < 0 || count > present || !system.HasRoomFor(count))
-        return;
-    for (int i = present - count + 1; i <= present; ++i) {
-        const Conductor& wire = system(i);
-        system.Append({-wire.x, wire.y, wire.r});
-    }
+    AppendMirrorImages(system, count);
 }
 
 void MirrorCircuit(ConductorSystem& system)
 {
     const int m = system.size();
-    // Checked here too because MirrorBundle reports nothing, and the offset must not be set
-    // without the images.
-    if (!system.HasRoomFor(m))
-        return;
-    MirrorBundle(system, m);
-    system.secondCircuitOffset = m;
+    // The offset must not be set without the images.
+    if (AppendMirrorImages(system, m))
+        system.secondCircuitOffset = m;
 }
 
 PotentialMatrix BuildPotentialMatrix(const ConductorSystem& system)
